Each web request starts its own worker thread the moment it is created, however many are already running. A scene that asks for dozens of pictures in one frame therefore gets dozens of threads and holds all their results in memory at once. If the system cannot start another thread, the exception reaches the code that made the request. Please limit how many threaded reads are outstanding at a time, and let further requests wait their turn in order. When no thread can be started, the file should still be read. With waiting for workers switched on, requests must still complete in the next pass.

With threads enabled, `WebRequests::start` calls `std::async` with `std::launch::async` for every request and then pushes the request onto `pending_`. Nothing there looks at how many requests `pending_` already holds, so the number of threads equals the number of requests made. Each finished result also stays in its future until `complete_finished` collects it. A burst therefore costs memory as well as threads, and `max_file_size` allows 64 MiB per file.

There is a second consequence. `std::async` with that policy throws `std::system_error` when the system cannot provide a thread. The call comes before `push_back`, so the exception leaves `start`, the request never enters the queue, and the caller gets an exception where it expects a request with an error text. A large burst is the likeliest way to get there, so I treat both as one problem.

I limit outstanding reads to eight with a constant, `max_reads`. I count the requests in `pending_` whose future is valid, which covers reads still running and results not yet collected. Counting only the running ones would allow more throughput, but finished results of up to 64 MiB each could then pile up between two passes, and that is half of what I want to prevent. Eight is a judgement: enough to keep a disk busy, while holding at most 512 MiB of results at the size limit.

A request beyond the limit goes into `pending_` without a future, so an invalid future on a request that is not done means that its read has not begun. This needs no new member and no second queue. The alternative is a semaphore inside the worker, but that still creates a thread per request and only makes most of them sleep, so it would not help with running out of threads.

Waiting requests get their turn in `complete_finished`. Whenever a request completes there, its place goes to the oldest request that has no read yet, and that read begins at once. `get()` leaves a collected future invalid too, so the search must also check `done_`, or it would start a finished request again. The search resumes where it last stopped, because everything before that point is either done or has begun, so the searches together walk the queue about once per pass.

Take twenty requests made in one frame with threads on and an empty queue. At present that is twenty threads and up to 1280 MiB of results. With the limit, requests 1 to 8 begin and 9 to 20 wait. If 1, 2 and 3 are ready at the next pass and the others are not, those three complete, 9, 10 and 11 begin, and 12 to 20 keep waiting. The pass reaches 9 to 11 after starting them, so a very quick read may even complete there. That is harmless, since they were asked for before this pass.

The poll needs care, because calling `wait_for` on a future without shared state is undefined behaviour. The condition therefore tests `valid()` first and keeps a waiting request for the next pass, in order. When `wait_for_workers_` is set, the poll is skipped and `get()` is called directly, so the read must have begun by the time the loop arrives. It has: a request only waits when at least eight requests ahead of it hold futures, and each completion starts the oldest waiting one. In that mode all twenty requests still complete in a single pass, with up to eight workers busy along the way, so headless play keeps its timing.

To begin a read from two places I need one helper, `begin_read`. `Result` and `read` are private to `WebRequest`, and a free function cannot name them. As a template it can deduce the result type from the function pointer that the `WebRequests` members pass in, so access stays as it is. The helper also catches `std::system_error` from `std::async` and falls through to the path used without threads, which reads on the spot and returns a ready future. That stalls the calling thread for one read, which is better than losing the request, and it also keeps the exception from coming out of `complete_finished` when a waiting read begins there.

Without threads, `start` still reads every request when it is asked for and ignores the limit, because those requests have no workers to limit. If threads are switched off while requests wait, the helper reads them on the spot as their turns come. In `reset`, the existing `valid()` check already skips a request whose read has not begun, so that request is simply forgotten; I only explain this there. What a caller can notice is that a request beyond the limit reads its file later than it does now, and so sees the file as it is at that moment.

A test should create more than eight requests for small files and run passes until all are done, checking that each one has its own file's contents. With `set_wait_for_workers(true)`, the same burst should be complete after one call to `complete_finished`, with `pending()` back at 0. Another test should call `reset()` with requests still waiting and check that it returns, that the queue is empty and that those requests never report `done()`. The fallback for a failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,14 @@
 /*
  * Reads local files for requests and hands over the results between frames. Creating a request
- * puts it in the runtime's queue, where its read runs on a worker or at once, and a later pass
- * over the queue copies the outcome into the request. The worker returns its result through a
+ * puts it in the runtime's queue. Its read runs on a worker or at once, or waits its turn while
+ * max_reads others are outstanding. A later pass over the queue copies the outcome into the
+ * request and gives its place to the next one. The worker returns its result through a
  * future and never touches the request's visible fields, which is why they need no lock.
  */
 #include "platform/engine/web_request.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/engine/file_read.h"
 #include "platform/engine/runtime.h"
@@ -49,26 +53,53 @@
   return r;
 }
 
+namespace {
+
+// With threads, a new read begins only while fewer than this many are running or hold a result
+// that has not been handed over.
+constexpr std::ptrdiff_t max_reads = 8;
+
+// A template because WebRequest's result type is private: it is deduced from `read`.
+template <typename Result>
+std::future<Result> begin_read(Result (*read)(const std::string&), const std::string& address,
+                               bool threads) {
+  if (threads) {
+    try {
+      // std::async copies the address, so the worker does not depend on the request staying alive.
+      return std::async(std::launch::async, read, address);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: go on as without threads.
+    }
+  }
+  // No worker thread: read now; a pass over the queue completes the request all the same.
+  std::promise<Result> done;
+  done.set_value(read(address));
+  return done.get_future();
+}
+
+}  // namespace
+
 void WebRequests::start(const std::shared_ptr<WebRequest>& request) {
-  if (threads_) {
-    // std::async copies the address, so the worker does not depend on the request staying alive.
-    request->pending_ = std::async(std::launch::async, &WebRequest::read, request->address_);
-  } else {
-    // No worker threads on this platform: read now; it completes with the next frame all the same.
-    std::promise<WebRequest::Result> done;
-    done.set_value(WebRequest::read(request->address_));
-    request->pending_ = done.get_future();
-  }
+  const auto outstanding =
+      std::count_if(pending_.begin(), pending_.end(),
+                    [](const std::shared_ptr<WebRequest>& r) { return r->pending_.valid(); });
+  // Past the limit the request is queued without a future: its read has not begun.
+  if (!threads_ || outstanding < max_reads)
+    request->pending_ = begin_read(&WebRequest::read, request->address_, threads_);
   pending_.push_back(request);
 }
 
 void WebRequests::complete_finished() {
   std::vector<std::shared_ptr<WebRequest>> still;
+  // Every request before this one is done or has its read begun.
+  auto waiting = pending_.begin();
   for (auto& r : pending_) {
     // When waiting for workers the poll is skipped, and get() below blocks until the read is over.
-    // Otherwise an unfinished request is kept, in order, for the next pass.
+    // The read has begun by then, as every request ahead has completed and given its place on.
+    // Otherwise an unfinished or waiting request is kept, in order, for the next pass.
     if (!wait_for_workers_ &&
-        r->pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        (!r->pending_.valid() ||
+         r->pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)) {
       still.push_back(r);
       continue;
     }
@@ -76,11 +107,18 @@
     r->data_ = std::move(result.data);
     r->error_ = std::move(result.error);
     r->done_ = true;
+    // Its place goes to the oldest waiting request. A completed one has no future left either.
+    waiting = std::find_if(waiting, pending_.end(), [](const std::shared_ptr<WebRequest>& w) {
+      return !w->done_ && !w->pending_.valid();
+    });
+    if (waiting != pending_.end())
+      (*waiting)->pending_ = begin_read(&WebRequest::read, (*waiting)->address_, threads_);
   }
   pending_ = std::move(still);
 }
 
 void WebRequests::reset() {
+  // A request still waiting its turn has no future: it is forgotten without being read.
   for (auto& r : pending_)
     if (r->pending_.valid()) r->pending_.wait();
   pending_.clear();
